The code that turns a panel into a native ad placement repeats itself. The check against the 32-bit limits is written out twice, once for doubles and once for 64-bit integers. The failure paths of MakeNativeData each assign the error text and then return nullopt as two separate statements. Width and height are cast to 32 bits although they have already been checked against that range. Please state these rules once, so that a later change cannot update one copy and miss another. Placements, error texts and the order of the checks must stay exactly as they are.

The 32-bit range rule lives in two places today. Truncate compares its double `t` against the int32_t limits in an inline condition, and Fits compares an int64_t against the same limits a few lines below. Both bounds are inclusive in both places, so the two agree now, but nothing ties them together. If someone adjusts one, the other keeps the old range and still compiles.

The return type of Truncate adds to the awkwardness. It returns std::optional<int64_t>, although every value that it lets through has just been proven to fit 32 bits. That guarantee is lost in the signature, so MakeNativeData has to restore it with static_cast<int32_t> when it fills data.width and data.height. A reader who meets those casts has to go back to Truncate to see that they are safe.

The failure paths are the third repetition. A missing parentScaler, an unusable ratio, floats that do not truncate and a corner that is out of range all end in the same pair of statements: assign `error`, then return std::nullopt. A new failure path that forgets the first statement would return an empty optional with a stale or empty reason. The contract of MakeNativeData is nullopt together with a reason, so I want a single expression that does both.

For the range I make Fits a template over the type of its argument and let Truncate call it. The limits are converted to T before the comparison, so the type matters: double and int64_t both hold the two int32_t limits exactly, whereas float does not. The existing comment already warns that a float would round the upper limit up to 2147483648, and that warning moves to Fits, where the conversion now happens. I could instead have Truncate cast to int64_t first and reuse the integer Fits, but a finite float can lie far beyond 64 bits, and converting such a value is undefined behaviour. The check has to come before the cast, so it has to work on the double.

Truncate can then return std::optional<int32_t>, which puts its guarantee into the type. The assignments to data.width and data.height become plain dereferences. The casts for data.x and data.y stay, because the corner really is a 64-bit value until Fits has accepted it.

That narrower type brings one trap. The present subtraction `*sx - *width / 2` runs in 64 bits only because Truncate returns int64_t. With int32_t operands the same expression would be 32-bit arithmetic and could overflow before anything checks it. I therefore move the step from centre to corner into a small Corner helper that widens the centre explicitly and returns int64_t. It serves both axes, and the notes on truncating division and on overflow then stand next to the one expression that they describe.

An ordinary case shows that the results hold. Take a width of 300, a height of 201 and a centre at (100, 100). The present lines compute 100 - 150 = -50 for x and 100 - 100 = 0 for y, because 201 / 2 truncates to 100. Corner(100, 300) gives -50 and Corner(100, 201) gives 0, so data.x and data.y receive the same values. Integer division truncates toward zero for int32_t just as it does for int64_t, so an odd or negative size is halved the same way too.

The extreme case is the one that the widening protects. With screenX at -2147483648 and a width of 300, Truncate accepts the centre, since the lower limit is inclusive. The present code then computes x as -2147483798 in 64 bits, Fits rejects it, and with y at 0 the text reads "Native ad: the placement at (-2147483798, 0) is out of range; nothing shown." Corner returns the same -2147483798, Fits rejects it through its int64_t instantiation, and the message prints the same number. At the other end, a screenX of 2147483648 is still refused inside Truncate, because the comparison there is still made in double.

For the failures I add a Fail helper that moves the message into `error` and returns std::nullopt_t, which converts to the optional result of MakeNativeData. A macro would save little more and would hide the return, whereas `return Fail(...)` keeps the exit in plain sight. The conditions, the format strings and their arguments stay as they are, and so does the order in which the conditions are tested. The helper takes its message by value and uses std::move, so I include <utility> for it.

Nothing changes for callers. The ad controller calls MakeNativeData and then ToJson on the result, and the unit tests compare whole NativeData values, so both keep working against the same signature. The tests that matter most here pin the boundaries: a centre of 2147483648 is refused, a centre of -2147483648 with a width of 300 yields the out-of-range text with -2147483798 in it, and a height of 201 centred at 100 gives a y of 0. Whether the existing cases already cover these still has to be checked, but all three hold before and after the change.

@@ -11,24 +11,39 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Trevo {
 namespace {
 
+// Whether `v` lies within the 32-bit limits. They are compared as T, which must hold both exactly:
+// double and int64_t do; a float would round the upper one up to 2147483648 and let that value
+// through.
+template <typename T>
+bool Fits(T v) {
+  return v >= static_cast<T>(std::numeric_limits<int32_t>::min()) &&
+         v <= static_cast<T>(std::numeric_limits<int32_t>::max());
+}
+
 // Truncates toward zero; nullopt when the value is not finite or does not fit 32 bits.
-std::optional<int64_t> Truncate(float value) {
+std::optional<int32_t> Truncate(float value) {
   if (!std::isfinite(value)) return std::nullopt;
   const double t = std::trunc(static_cast<double>(value));
-  // Compared as double, which holds both 32-bit limits exactly; a float would round the upper one
-  // up to 2147483648 and let that value through.
-  if (t < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-      t > static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::nullopt;
-  return static_cast<int64_t>(t);
+  if (!Fits(t)) return std::nullopt;
+  return static_cast<int32_t>(t);
 }
 
-bool Fits(int64_t v) {
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// Moves from the centre to the corner along one axis. Integer division truncates toward zero, as
+// the placement asks: a centre at 100 with size 201 gives 100 - 100 = 0. The subtraction is done in
+// 64 bits, so it can't overflow before Fits checks it.
+int64_t Corner(int32_t centre, int32_t size) {
+  return int64_t{centre} - size / 2;
+}
+
+// Sets the error text and returns the nullopt that goes with it.
+std::nullopt_t Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +60,7 @@
 }
 
 std::optional<NativeData> MakeNativeData(const NativePanel& panel, NativeType type, std::string& error) {
-  if (!panel.parentScaler) {
-    error = "error! panel must be canvas child";
-    return std::nullopt;
-  }
+  if (!panel.parentScaler) return Fail(error, "error! panel must be canvas child");
   const CanvasScaler& scaler = *panel.parentScaler;
   // 32-bit float arithmetic throughout, as the placement is specified.
   const float ratio = scaler.matchWidthOrHeight == 0.0f ? scaler.referenceHeight / panel.screenHeight
@@ -56,9 +68,9 @@
   // The negated test also turns away zero and negative ratios, which would divide by zero or flip
   // the size.
   if (!std::isfinite(ratio) || !(ratio > 0.0f)) {
-    error = fmt::format("Native ad: the canvas reference {0} x {1} and the screen {2} x {3} give no scale; nothing shown.",
-                        scaler.referenceWidth, scaler.referenceHeight, panel.screenWidth, panel.screenHeight);
-    return std::nullopt;
+    return Fail(error,
+                fmt::format("Native ad: the canvas reference {0} x {1} and the screen {2} x {3} give no scale; nothing shown.",
+                            scaler.referenceWidth, scaler.referenceHeight, panel.screenWidth, panel.screenHeight));
   }
   // With a reference height of 1920 on a 960 pixel screen the ratio is 2, so a 600 x 400 panel
   // becomes 300 x 200 pixels.
@@ -67,22 +79,19 @@
   const auto sx = Truncate(panel.screenX);
   const auto sy = Truncate(panel.screenY);
   if (!width || !height || !sx || !sy) {
-    error = fmt::format("Native ad: the panel {0} x {1} at ({2}, {3}) does not give a placement; nothing shown.",
-                        panel.rectWidth, panel.rectHeight, panel.screenX, panel.screenY);
-    return std::nullopt;
+    return Fail(error,
+                fmt::format("Native ad: the panel {0} x {1} at ({2}, {3}) does not give a placement; nothing shown.",
+                            panel.rectWidth, panel.rectHeight, panel.screenX, panel.screenY));
   }
-  // Integer division truncates toward zero, as the placement asks.
-  const int64_t x = *sx - *width / 2;
-  // A centre at 100 with height 201 gives 100 - 100 = 0. The subtraction is done in 64 bits, so it
-  // can't overflow before Fits checks it.
-  const int64_t y = *sy - *height / 2;
+  const int64_t x = Corner(*sx, *width);
+  const int64_t y = Corner(*sy, *height);
   if (!Fits(x) || !Fits(y)) {
-    error = fmt::format("Native ad: the placement at ({0}, {1}) is out of range; nothing shown.", x, y);
-    return std::nullopt;
+    return Fail(error,
+                fmt::format("Native ad: the placement at ({0}, {1}) is out of range; nothing shown.", x, y));
   }
   NativeData data;
-  data.width = static_cast<int32_t>(*width);
-  data.height = static_cast<int32_t>(*height);
+  data.width = *width;
+  data.height = *height;
   data.x = static_cast<int32_t>(x);
   data.y = static_cast<int32_t>(y);
   data.type = type == NativeType::NativeFeed ? 2 : 1;
